The duty picker tests check the rotation sheet mostly through names, counts and ids. They do not look at the department or the selected mark of a listed person, at the weekday labels, at the placeholder name or the assigned flag, or at the order and fields of the assignments the sheet returns. They also never check that a change is announced, although the QML view depends on it. Please extend the tests to cover these points, along with more search texts and attempts to assign a bot or an unknown id. The sheet's behaviour stays as it is.

The rotation sheet state is what the QML view binds to, so its contract is larger than the few values that the current checks read. `weekdays()` returns rows with a weekday, a label, a name, an avatar and an assigned flag, and `people()` returns rows with a department and a selected mark. `result()` is what the sheet hands back. In the assignment test, the checks next to the count text read a weekday's name and the count, which leaves the flag unread.

The clearest weakness is the last check of `rotationAssignments`. It passes `s.result()` through `weekdayAssignmentsFromVariant` and compares `keys()` with 4 and 6. That function returns a `QMap`, whose keys are always sorted, so the check says which weekdays remain and nothing about the order of the list. A result that listed Saturday before Thursday would pass it, although the header promises weekday order.

The check also ignores what each entry carries. The header describes an entry as weekday, id, displayName, avatarUrl and role. If the avatar or the role were lost between `start()` and `result()`, the keys would still be 4 and 6. Such a loss would probably surface later, as a missing picture wherever the saved rotation is shown, so it is worth catching in this test.

I therefore start a state with two entries in the wrong order, Saturday for "x" and then Tuesday for "y", and read the returned list directly. The expected weekday numbers are 2 and 6 in that order. With the keys-only form, a returned order of 6 and 2 would give the same sorted keys and pass. With the direct reading it fails, and that difference is the purpose of the new check.

For the fields, I compare the first returned entry with the entry that went in, key by key, as text. The helper `assignmentEntry` fills every field with a non-empty value. This is deliberate, because an empty avatar could come back as an empty text, a null text or an absent value, and the header does not say which. Filled fields avoid pinning a detail that nobody has promised.

The same test then gives Saturday to "b" and expects the ids "y" and "b". This pins replacement: a weekday holds one person, and choosing another one neither adds an entry nor disturbs Tuesday. The state gets its people only at that point, because `start()` takes complete entries and needs no profile list, while `assign()` has to find an offered person.

The overview needs its own test because its unassigned rows matter as much as the assigned ones. I start with Wednesday only, so the rows must be numbered 1 to 6, the assigned flag must be set on 3 alone, and the other five rows must read "Chưa chọn". I compare each label with `dutyWeekdayLabel` instead of repeating six texts, since that function has the weekday names and the sheet should agree with it.

In `rotationAssignments` itself, one more check after the count text is enough. At that point Saturday comes from the start, and Monday and Thursday were just assigned to the same person. The text says 3 of 6, and the flags must agree with 1, 4 and 6. If the flag were never set, the name and count checks would still pass there, while the new comparison would get an empty list.

For the people rows, I check the name and the department of one person, and then the selected mark in three situations. Nobody is marked on an unassigned Tuesday, "b" is marked when Tuesday is reopened after the assignment, and nobody is marked on Wednesday. The third situation matters because a mark that followed the person instead of the weekday would pass the first two. I return to the overview before opening Wednesday, as the sheet's user would.

The same test then supplies the people again with no departments. The three offered people must stay, each with an empty department. This covers a workspace where departments are not filled in, and it also shows that the rows follow the latest list given to the state instead of the earlier one.

The searches fit a data-driven test, in the way the reminder times are already done, with a fresh state for each text. The key that is searched is the name followed by the department, so "an ke toan" runs from the end of one name into the department and must give only "a". Spaces alone must give all three people, and "kho van" must give none. I do not pin words typed in another order, because today's limit there is not something a test should defend.

The notification test exists because every property names `changed` as its notify signal. If a step updated the state silently, direct C++ reads would still be correct while the view kept old values. I take each step that really alters something and ask for at least one emission. I do not ask for exactly one, because emitting twice is harmless and the count is an implementation choice. `QSignalSpy` comes with the `QtTest` header that the tests already use.

In `rotationNeverEmpty`, the only refused assignment is "d", a disabled account. A bot is excluded for a different reason, and an id that belongs to nobody takes yet another path, so I try both there and check `canFinish()` after each. Checking after every attempt shows which one got through, whereas a single check at the end would only show that one of them did. In `rotationSearch` I also check that `backToOverview()` leaves `picking()` at 0, since the following `openWeekday(2)` would hide a failure to leave.

I considered comparing whole rows against complete expected maps, but that would fix the avatar value and every later key of a row, so adding a field would break unrelated tests. Two small helpers, `rowsWith` and `weekdayNumbers`, keep each comparison on the field it is about and preserve row order, as `ids` does. I leave out `title()`, `subtitle()` and `pickingLabel()`, because the header does not state their exact texts and I would be guessing them.

@@ -1,5 +1,6 @@
 // The duty pickers: the cadence's texts and how a stored reminder time reads, the weekday names, and
-// the rotation picker's working copy (search, who is offered, clearing, finishing).
+// the rotation picker's working copy (search, who is offered, clearing, finishing), the rows it
+// shows, the assignments it hands back and the signal that announces its changes.
 #include "features/duty/pickers/duty_cadence.h"
 #include "features/duty/views/duty_rotation_sheet_state.h"
 
@@ -43,6 +44,33 @@
     for (const QVariant &r : rows)
         out << r.toMap().value(u"id"_s).toString();
     return out;
+}
+
+// The rows whose flag ("selected", "assigned") is set, in their order.
+QVariantList rowsWith(const QVariantList &rows, const QString &flag)
+{
+    QVariantList out;
+    for (const QVariant &r : rows) {
+        if (r.toMap().value(flag).toBool())
+            out << r;
+    }
+    return out;
+}
+
+// Keeps the order of the rows, like ids().
+QList<int> weekdayNumbers(const QVariantList &rows)
+{
+    QList<int> out;
+    for (const QVariant &r : rows)
+        out << r.toMap().value(u"weekday"_s).toInt();
+    return out;
+}
+
+// An entry as start() takes it, with every field filled, so that a lost one shows.
+QVariantMap assignmentEntry(int weekday, const QString &id)
+{
+    return {{u"weekday"_s, weekday}, {u"id"_s, id}, {u"displayName"_s, u"Người %1"_s.arg(id)},
+            {u"avatarUrl"_s, u"%1.png"_s.arg(id)}, {u"role"_s, u"member"_s}};
 }
 
 } // namespace
@@ -104,8 +132,55 @@
         s.setQuery(u"binh"_s);
         QCOMPARE(ids(s.people()), (QStringList{u"b"_s}));
         s.backToOverview();
+        QCOMPARE(s.picking(), 0);
         s.openWeekday(2);
         QCOMPARE(s.people().size(), 3); // a weekday opens with an empty search
+    }
+
+    void rotationSearchText_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("only spaces") << u"   "_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("department with its marks") << u"Kế toán"_s << QStringList{u"a"_s, u"c"_s};
+        QTest::newRow("department of one person") << u"kinh doanh"_s << QStringList{u"b"_s};
+        // The department follows the name in what is searched, so a text may span both.
+        QTest::newRow("end of a name and its department") << u"an ke toan"_s << QStringList{u"a"_s};
+        QTest::newRow("no match") << u"kho van"_s << QStringList();
+    }
+    void rotationSearchText()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        DutyRotationSheetState s;
+        s.setPeople(people(), kDepartments);
+        s.openWeekday(5);
+        s.setQuery(query);
+        QCOMPARE(ids(s.people()), expected);
+    }
+
+    void rotationPeopleRows()
+    {
+        DutyRotationSheetState s;
+        s.setPeople(people(), kDepartments);
+        s.openWeekday(2);
+        const QVariantMap row = s.people().at(1).toMap();
+        QCOMPARE(row.value(u"name"_s).toString(), people().at(1).displayName());
+        QCOMPARE(row.value(u"department"_s).toString(), kDepartments.value(u"b"_s));
+        QCOMPARE(ids(rowsWith(s.people(), u"selected"_s)), QStringList());
+        s.assign(u"b"_s);
+        s.openWeekday(2);
+        QCOMPARE(ids(rowsWith(s.people(), u"selected"_s)), (QStringList{u"b"_s}));
+        // The mark belongs to the weekday and does not follow the person to another one.
+        s.backToOverview();
+        s.openWeekday(3);
+        QCOMPARE(ids(rowsWith(s.people(), u"selected"_s)), QStringList());
+        // Without departments the same people are offered, each with an empty one.
+        s.setPeople(people(), {});
+        const QVariantList rows = s.people();
+        QCOMPARE(ids(rows), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        for (const QVariant &r : rows)
+            QCOMPARE(r.toMap().value(u"department"_s).toString(), QString());
     }
 
     void rotationAssignments()
@@ -132,6 +207,7 @@
         // Saturday from the start, then Monday and Thursday. Weekdays are counted, not people, so
         // the same person counts twice.
         QCOMPARE(s.countText(), u"Đã gán 3/6 thứ"_s);
+        QCOMPARE(weekdayNumbers(rowsWith(s.weekdays(), u"assigned"_s)), (QList<int>{1, 4, 6}));
         // "Bỏ gán thứ này" shows for an assigned weekday, hidden while searching.
         s.openWeekday(1);
         QVERIFY(s.showClear());
@@ -146,6 +222,70 @@
         QCOMPARE(weekdayAssignmentsFromVariant(s.result()).keys(), (QList<int>{4, 6}));
     }
 
+    // The overview has a row for each of the six weekdays, assigned or not.
+    void rotationOverviewRows()
+    {
+        DutyRotationSheetState s;
+        s.start(QVariantList{assignmentEntry(3, u"x"_s)});
+        const QVariantList rows = s.weekdays();
+        QCOMPARE(weekdayNumbers(rows), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(weekdayNumbers(rowsWith(rows, u"assigned"_s)), (QList<int>{3}));
+        for (const QVariant &r : rows) {
+            const QVariantMap row = r.toMap();
+            const int weekday = row.value(u"weekday"_s).toInt();
+            QCOMPARE(row.value(u"label"_s).toString(), dutyWeekdayLabel(weekday));
+            QCOMPARE(row.value(u"name"_s).toString(), weekday == 3 ? u"Người x"_s : u"Chưa chọn"_s);
+        }
+    }
+
+    void rotationResult()
+    {
+        DutyRotationSheetState s;
+        s.start(QVariantList{assignmentEntry(6, u"x"_s), assignmentEntry(2, u"y"_s)});
+        // The list itself is in weekday order, whatever the order at the start.
+        QCOMPARE(weekdayNumbers(s.result()), (QList<int>{2, 6}));
+        const QVariantMap entry = s.result().at(0).toMap();
+        const QVariantMap expected = assignmentEntry(2, u"y"_s);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(entry.value(it.key()).toString(), it.value().toString());
+        // A weekday holds one person: choosing another replaces the first.
+        s.setPeople(people(), kDepartments);
+        s.openWeekday(6);
+        s.assign(u"b"_s);
+        QCOMPARE(ids(s.result()), (QStringList{u"y"_s, u"b"_s}));
+    }
+
+    // The properties of the sheet all notify through changed(). How often a step emits it is left
+    // open; it must do so at least once.
+    void rotationChangedSignal()
+    {
+        DutyRotationSheetState s;
+        QSignalSpy spy(&s, &DutyRotationSheetState::changed);
+        const auto announced = [&spy] {
+            const bool any = !spy.isEmpty();
+            spy.clear();
+            return any;
+        };
+        s.setPeople(people(), kDepartments);
+        QVERIFY(announced());
+        s.start(QVariantList{assignmentEntry(6, u"x"_s)});
+        QVERIFY(announced());
+        s.openWeekday(1);
+        QVERIFY(announced());
+        s.setQuery(u"kinh doanh"_s);
+        QVERIFY(announced());
+        s.assign(u"b"_s);
+        QVERIFY(announced());
+        s.openWeekday(1);
+        QVERIFY(announced());
+        s.clearWeekday();
+        QVERIFY(announced());
+        s.openWeekday(2);
+        QVERIFY(announced());
+        s.backToOverview();
+        QVERIFY(announced());
+    }
+
     // "Xong" is disabled while nothing is assigned: the picker never answers an empty map.
     void rotationNeverEmpty()
     {
@@ -169,6 +309,11 @@
         // "d" is disabled and not offered, so assigning him by id is ignored.
         s.assign(u"d"_s);
         QVERIFY(!s.canFinish());
+        // The same holds for a bot and for an id that belongs to nobody.
+        s.assign(u"bot"_s);
+        QVERIFY(!s.canFinish());
+        s.assign(u"nobody"_s);
+        QVERIFY(!s.canFinish());
     }
 };
 
